In the merge dialog, the two panes show this notebook's version of a memo and the other notebook's version in full, but nothing shows where they differ. The user has to read both line by line before choosing which one to keep, and a single changed line in a long memo is easy to miss. When both versions exist, the differing lines should stand out in colour in each pane: single fields on their own, and within the text or the picture list the stretch from the first difference to the last. The help line should explain the colour. The text in the panes must not change.

Grid1_RowChanged puts the output of version_text for the here version into Text1 and for the there version into Text2, and does nothing more with the panes. Both are plain blocks of text. The dialog exists so that someone can decide between two versions of a memo, yet finding the difference is left entirely to the eye. That is easy for a three-line memo and unreliable for a long one where only one line has moved on.

The comparison has to live next to version_text, because what gets coloured is a line of its output. That output has a fixed order: the fields, the heading of the text, the text itself, the picture count and then the pictures. Six lines come before the text, so I name that number field_lines and put it directly above version_text, with a comment saying that the comparison relies on it. Anyone who adds a field there then sees what else has to move.

I do not want to compare the two panes simply by line number. One line inserted near the top of a memo would shift everything below it, and the whole remainder would light up. A full longest-common-subsequence diff would be the precise answer, but a straightforward one takes time and memory proportional to the product of the two line counts, and it would run on every row change. Trimming the equal lines from the start and from the end of a part, and marking what is left, takes linear time and covers the usual case of one edited place. Its cost is that two distant edits in one text also colour the equal lines between them, which I accept.

The trimming must work per part, not over the whole output. Otherwise a changed date at the top and a changed picture at the bottom would colour the entire memo. Each of the first six lines is therefore compared with its counterpart alone, then the text with the text, then the count line alone, then the picture lines. The count needs to be separate: if it were part of the picture list, adding one picture at the end would break the match on the very first line and colour the unchanged pictures too.

Take a text of A, B, C here and A, X, C there. Today both panes show their three lines with no hint. With the comparison, the text starts at line 6 counted from zero and the count line is line 9 on both sides. Trimming A from the front and C from the back leaves line 7, so B is coloured in Text1 and X in Text2. A title that differs is coloured as line 3 regardless of what happens in the text.

Now take A, C here and A, B, C there. The count line is line 8 here and line 9 there. A is trimmed from the front and C from the back, which leaves nothing on this side and line 7 on the other. Only B in Text2 is coloured, which is right, since this notebook simply has no such line. The result therefore depends on which version is asked about, so the comparison runs once for each pane with the arguments swapped.

If one side has no version, colouring would say nothing useful, because there is nothing to compare with. An empty created field already means an absent version, so the comparison returns no lines when either side's created is empty. Rows that are not memos get an empty list as well. For two different memos under one number, most lines will probably be coloured. That is still accurate, because those lines do differ.

For the display I use the extra selections of QPlainTextEdit. Putting a marker character in front of each differing line would be simpler, but it would alter what the user reads and copies, and the contents of the panes should stay exactly as they are. An empty line has no characters to give a background to, so the format also asks for the full width, which works from a cursor position alone. I set a dark foreground too, so the pale background stays readable if the desktop theme uses light text. The selections belong to the widget and probably survive setPlainText, so they are set on every row change, including with an empty list, to keep the previous row's colours off the new text.

A colour needs an explanation. The hover and focus texts are registered for the grid and the buttons, so I register one for both panes as well. The visible effect is that the help line now changes when the focus comes to a pane. Mouse moves over a text box arrive at its viewport, and I still have to check that help_texts handles that for a QPlainTextEdit as it does for the grid.

A test should build a plan with a changed_both item and read extraSelections from Text1 and Text2, checking the block numbers for the replaced line and for the inserted line above. It should also pin that an added last picture colours only the count and that picture, that an absent version gives no selections, and that moving from a coloured row to a category row clears them. Comparing toPlainText with the expected lines would confirm that the contents are untouched.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 
 namespace {
@@ -39,6 +42,7 @@
 const QString cancel_caption = QStringLiteral("中止");
 
 const QString help_grid = QStringLiteral("もう一方のメモ帳にある、このメモ帳との違いです。");
+const QString help_versions = QStringLiteral("色の付いた行が、こちらとあちらで違うところです。");
 const QString help_take = QStringLiteral("両方で変更されたメモは選んだとおりに、ほかの違いはすべて、このメモ帳に取り込みます。");
 const QString help_cancel = QStringLiteral("何も取り込まずに閉じます。次の起動で、もう一度表示します。");
 const QString help_here = QStringLiteral("このメモ帳のメモを残し、もう一方のメモは取り込みません。");
@@ -73,7 +77,11 @@
     return {};
 }
 
-// A version as the panes show it: every field, the text and the pictures.
+// The lines version_text writes before the memo's text: five fields and the heading 本文：.
+constexpr int field_lines = 6;
+
+// A version as the panes show it: every field, the text and the pictures. differing_lines relies
+// on this order and on field_lines.
 QString version_text(const store::memo_version& v)
 {
     // A version whose created field is empty is treated as absent, meaning that side has no such
@@ -91,6 +99,58 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The lines of version_text(v), counted from 0, that differ from the other version's. Nothing when
+// either version is absent.
+std::vector<int> differing_lines(const store::memo_version& v, const store::memo_version& other)
+{
+    std::vector<int> out;
+    if (v.rec.created.isEmpty() || other.rec.created.isEmpty())
+        return out;
+    const QStringList a = version_text(v).split(QLatin1Char('\n'));
+    const QStringList b = version_text(other).split(QLatin1Char('\n'));
+    // Compares one part of both, the end excluded: equal lines at its start and at its end are
+    // passed over, and what is left of a differs.
+    auto compare = [&](int a_from, int a_end, int b_from, int b_end) {
+        while (a_from < a_end && b_from < b_end && a[a_from] == b[b_from]) {
+            ++a_from;
+            ++b_from;
+        }
+        while (a_from < a_end && b_from < b_end && a[a_end - 1] == b[b_end - 1]) {
+            --a_end;
+            --b_end;
+        }
+        for (; a_from < a_end; ++a_from)
+            out.push_back(a_from);
+    };
+    for (int n = 0; n < field_lines; ++n)
+        compare(n, n + 1, n, n + 1);
+    // The line with the number of pictures follows the text; it is compared apart from the
+    // pictures, so that one more picture does not mark them all.
+    const int a_count = field_lines + int(v.text.count(QLatin1Char('\n'))) + 1;
+    const int b_count = field_lines + int(other.text.count(QLatin1Char('\n'))) + 1;
+    compare(field_lines, a_count, field_lines, b_count);
+    compare(a_count, a_count + 1, b_count, b_count + 1);
+    compare(a_count + 1, int(a.size()), b_count + 1, int(b.size()));
+    return out;
+}
+
+// Colours these lines of a pane, and no others; its text stays as it is.
+void mark_lines(QPlainTextEdit* text, const std::vector<int>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int n : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 224, 160));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // The full width also shows an empty line.
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(text->document()->findBlockByNumber(n));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
 const QStringList headers = {QStringLiteral("違い"),   QStringLiteral("番号"),   QStringLiteral("年/月/日"),
                              QStringLiteral("分類１"), QStringLiteral("分類２"), QStringLiteral("タイトル")};
 // One width per header, in twips; together 10200, which fits inside the grid's 10440.
@@ -133,6 +193,8 @@
     // Help texts appear on mouse hover and on focus.
     auto* hovers = new help_texts(this, std::move(help), help_texts::on_mouse_move | help_texts::on_focus);
     hovers->add(Grid1, help_grid);
+    hovers->add(Text1, help_versions);
+    hovers->add(Text2, help_versions);
     hovers->add(Command1, help_take);
     hovers->add(Command2, help_cancel);
     hovers->add(Option1, help_here);
@@ -286,6 +348,15 @@
     // Category rows and an empty selection clear both panes.
     Text1->setPlainText(memo ? version_text(plan_.items[size_t(row)].here) : QString());
     Text2->setPlainText(memo ? version_text(plan_.items[size_t(row)].there) : QString());
+    // Set for every row, so that no marks of the row before stay on the new text.
+    std::vector<int> here_lines, there_lines;
+    if (memo) {
+        const store::merge_item& it = plan_.items[size_t(row)];
+        here_lines = differing_lines(it.here, it.there);
+        there_lines = differing_lines(it.there, it.here);
+    }
+    mark_lines(Text1, here_lines);
+    mark_lines(Text2, there_lines);
     const int c = collision_of_row(row);
     // Disabling the frame for rows without a collision keeps their options from being clicked.
     Frame1->setEnabled(c >= 0);
